In the components test, the one-shot and the looping audio source are set up by repeated lines, and only the looping one states its loop setting. A reader has to compare the lines to see what differs. State that setup once and make the loop setting explicit for both sources, with the checks unchanged.

The sound test needs two sources on the same object that play the same clip and differ in one respect, whether they loop. The present lines spell this out twice: each source gets its own AddComponent<mv::AudioSource>() call and its own assignment of "beep" to clip, and then looping also gets loop = true. Nothing is said about loop for once. That source relies on the default in AudioSource, which is false, so the setting that the test compares is written down for only one of the two sources.

I want a small helper that takes the object, the clip and the loop flag, and returns the configured source. The fixture is a good home for it, since SetUp there already prepares the audio device, and the test body can then begin with what it is about. A lambda inside the test would also work, but it would put the setup steps back in front of the timing checks. The helper can be static because it uses nothing from the fixture. I keep the clip name as a parameter, so that "beep" still stands in the test next to the SetClipLength call that gives it 0.5 s.

The resulting state is the same. For once, the present lines give clip "beep" and loop false by default; AddSource(g, "beep", false) gives clip "beep" and loop false by assignment. For looping, both forms give "beep" and true. The sources are still attached to g in the same order, and neither starts before its Play call, because the helper only fills in fields.

No new check is needed, as the behaviour under test does not move. The existing test has to keep passing as it is, starting with both Play calls and the 0.4 s run that follow the setup. The helper leaves volume and mute alone, so both sources keep the defaults for those, as they do now.

@@ -26,6 +26,15 @@
     EngineTest::SetUp();
     mv::Audio::SetDevice(nullptr);  // a fresh headless device
   }
+
+  // Adds a source for `clip` to `g`, not yet playing. Once started it ends with the clip, or goes
+  // on until stopped when `loop` is set.
+  static mv::AudioSource* AddSource(mv::GameObject* g, const char* clip, bool loop) {
+    auto* source = g->AddComponent<mv::AudioSource>();
+    source->clip = clip;
+    source->loop = loop;
+    return source;
+  }
 };
 
 TEST_F(ComponentsTest, ASoundStopsPlayingWhenItsClipEndsUnlessItLoops) {
@@ -33,11 +42,9 @@
   // either side of it.
   mv::Audio::Headless()->SetClipLength("beep", 0.5);
   auto* g = engine().CreateObject("speaker");
-  auto* once = g->AddComponent<mv::AudioSource>();
-  once->clip = "beep";
-  auto* looping = g->AddComponent<mv::AudioSource>();
-  looping->clip = "beep";
-  looping->loop = true;
+  // The two sources differ only in whether they loop.
+  auto* once = AddSource(g, "beep", false);
+  auto* looping = AddSource(g, "beep", true);
   once->Play();
   looping->Play();
   engine().RunFor(0.4);
